GlTestContext promises that a failed setup leaves Ok() false, but that doesn't hold when the X server itself refuses a request. Asking for a window of width 0, for example, makes Xlib's default error handler end the process, so the whole test binary dies instead of one test failing.

A window, colormap or context that the server refuses during construction should leave Ok() false. The object must then be safe to destroy, and SwapBuffers() on it should do nothing. X errors on other displays must be handled as they are today, and so must errors raised after construction.

The comment at the top of the file says that any failing step returns early and leaves Ok() false. The constructor keeps that promise for failures that come back as a return value: a null display, a null visual or a null context. It doesn't keep it for failures that the X server reports, because those never come back as a return value at all.

The cause is how Xlib works. XCreateColormap and XCreateWindow pick an id on the client, queue a request and return the id at once. If the server refuses the request, an error event arrives later and Xlib passes it to the process-wide error handler. The default handler prints a message and exits. In the present lines the errors of the colormap and window requests surface at the latest in the XSync after XMapWindow, and nothing there is ready to receive them.

A width of 0 with a height of 256 shows it. The X protocol requires a nonzero window size, so the server answers XCreateWindow with BadValue. Today impl->window still holds a nonzero id, XMapWindow is queued for it, and XSync delivers the error to the default handler, which ends the process. No test gets to look at Ok(), and the tests that would have run afterwards in the same binary don't run either.

With the new lines the same input takes another path. The colormap is created and its check passes. XCreateWindow returns an id, trap.Failed() waits for the server, the BadValue sets the failed flag, and the constructor sets impl->window back to 0 and returns. Ok() is false, and the destructor later frees the colormap and skips the window. For a 256 by 256 window that the server accepts, no error arrives, each check returns false, and construction goes on to the same glViewport call as now.

Checking the arguments up front would be the smaller change, and a test for zero width and height would cover this example. It wouldn't cover a refused colormap, or a shareContext that doesn't fit the chosen config, and it would repeat rules that the server already applies. Catching the error where Xlib reports it covers these cases with one mechanism, so I prefer a small scoped class, XErrorTrap, which installs its own handler and puts the earlier one back when it goes.

The handler is one per process, which shapes the class. The handler compares the display of an error with the trapped display and passes anything else on to the previous handler, so an unrelated connection is treated as before. Two threads that build contexts at the same time could otherwise restore each other's handlers in the wrong order, so the trap holds a mutex for its lifetime. The second constructor then waits at its trap until the first one has finished.

X errors are asynchronous, so a flag alone isn't enough. Failed() calls XSync first, which means its answer covers each request sent since the trap was set. The trap's destructor also syncs before it restores the earlier handler, because an error still in flight would otherwise reach the default handler after all. This costs a few extra round trips per context, which shouldn't matter against starting an X server and loading a GL driver.

Resetting refused handles matters as much as catching the error. The destructor frees whatever Impl holds as non-null, and it runs without a trap. If a refused window id stayed in impl->window, XDestroyWindow would name a window that the server doesn't know, and the resulting BadWindow would end the process at destruction instead. So the colormap and the window each get their own check right after creation, and the refused one goes back to 0. If only the mapping fails, the window does exist, and its handle stays so that it is freed normally.

The context needs a little more care. glXCreateNewContext can probably return a non-null context while the server refuses its half of it. Setting the pointer to null without freeing would leak the client part, and these tests care about leaks. I therefore call glXDestroyContext while the trap is still set, so that an error about the unknown context id is absorbed, and only then clear impl->context.

Making the context current is the last step that can raise an error, for instance when the context and the window don't match. The result becomes MakeCurrent(true) && !trap.Failed(), so a call that claims success but raised an X error no longer counts as working. All handles are valid at that point, so nothing has to be reset, and the destructor releases the context as it does today.

An early return after the colormap check must also free the XVisualInfo, which today is freed by hand after XCreateWindow. I would rather give it a unique_ptr with XFree as the deleter than repeat the call on each path. The deleter doesn't run for a null pointer, so the existing null check keeps its meaning.

SwapBuffers() belongs to the same problem. It tests only impl->display, so after the early return for a missing sample buffer it would call glXSwapBuffers with window 0, which can raise an X error of its own. Testing ok instead makes it do nothing on any object whose setup failed. The draw, eicas and orda benches call SwapBuffers() or read pixels on contexts that worked, and those keep their behaviour because ok is true there.

I deliberately don't put a trap around later calls or around the destructor. An X error that a test's own drawing causes is a real finding, and swallowing it would hide a bug in the code under test. One small difference remains for a program that installs its own tolerant handler before building a context: a setup error that it used to ignore now leaves Ok() false. That matches what Ok() is meant to say.

A test should build a context with width 0 and height 256, expect Ok() to be false, call SwapBuffers() on it and let it go out of scope, all in a process that keeps running. A second check should install a handler of its own, build both a good and a refused context, and then confirm through XSetErrorHandler that the same handler is in place again. A 256 by 256 context built after the refused one should still report Ok(), which shows that the mutex is released. Such a test shouldn't expect an earlier context to remain current, because the destructor releases the thread's current context.

@@ -2,9 +2,10 @@
  * Builds a GLX window context for drawing tests. The constructor pins the software driver, starts
  * a private Xvfb when no display name is given, opens the display, picks a framebuffer config,
  * creates and maps a window, creates a context that shares lists with an optional other context,
- * and makes it current. Any failing step returns early and leaves Ok() false, and the destructor
- * frees only the handles that Impl holds as non-null. Impl keeps the X and GLX types out of the
- * header.
+ * and makes it current. Any failing step returns early and leaves Ok() false. That includes a step
+ * that the server refuses with an X error, which XErrorTrap catches during construction. The
+ * destructor frees only the handles that Impl holds as non-null. Impl keeps the X and GLX types out
+ * of the header.
  */
 #include "tests/support/gl_test_context.h"
 #include "tests/support/mesa_leak_guard.h"
@@ -13,10 +14,62 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <mutex>
 #include <vector>
 
 namespace TestSupport {
 
+namespace {
+
+// Catches the X errors of one display for as long as it lives. Xlib's default handler ends the
+// process, so a refused window would take the whole test binary with it.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* trapped) : lock(handlerMutex), display(trapped) {
+        active = this;
+        previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        // Errors still on their way have to arrive before the earlier handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, then tells whether it has
+    // refused any since the trap was set.
+    bool Failed() {
+        XSync(display, False);
+        return failed;
+    }
+
+private:
+    static int Handle(::Display* source, XErrorEvent* event) {
+        // Errors of other displays go to the handler that was there before.
+        if (!active || source != active->display) return previous(source, event);
+        active->failed = true;
+        return 0;
+    }
+
+    // Xlib has one error handler per process, so one trap is set at a time.
+    static std::mutex handlerMutex;
+    static XErrorTrap* active;
+    static XErrorHandler previous;
+
+    std::lock_guard<std::mutex> lock;
+    ::Display* display;
+    bool failed = false;
+};
+
+std::mutex XErrorTrap::handlerMutex;
+XErrorTrap* XErrorTrap::active = nullptr;
+XErrorHandler XErrorTrap::previous = nullptr;
+
+}  // namespace
+
+// A handle that the server refused is set back to null, so that nothing uses or frees it later.
 struct GlTestContext::Impl {
     ::Display* display = nullptr;
     Window window = 0;
@@ -40,6 +93,8 @@
     // Tries up to five times; each failed open leaves display null, and the loop tries again.
     for (int attempt = 0; attempt < 5 && !impl->display; ++attempt) impl->display = XOpenDisplay(name.c_str());
     if (!impl->display) return;
+    // Set until the constructor returns; later X errors go to the usual handler again.
+    XErrorTrap trap(impl->display);
     std::vector<int> attributes = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                                    GLX_RGBA_BIT, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                                    GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 1, GLX_DOUBLEBUFFER, True};
@@ -65,23 +120,38 @@
         // not as a fallback.
         if (sampleBuffers == 0) return;
     }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(impl->display, config);
+    std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXGetVisualFromFBConfig(impl->display, config), XFree);
     if (!visual) return;
     Window root = RootWindow(impl->display, visual->screen);
+    // Xlib returns an id even for a colormap or window that the server then refuses.
     impl->colormap = XCreateColormap(impl->display, root, visual->visual, AllocNone);
+    if (trap.Failed()) {
+        impl->colormap = 0;
+        return;
+    }
     XSetWindowAttributes windowAttributes = {};
     windowAttributes.colormap = impl->colormap;
     windowAttributes.border_pixel = 0;
     impl->window = XCreateWindow(impl->display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                                  visual->visual, CWColormap | CWBorderPixel, &windowAttributes);
-    XFree(visual);
+    if (trap.Failed()) {
+        impl->window = 0;
+        return;
+    }
     XMapWindow(impl->display, impl->window);
-    // XSync makes the server create and map the window before GLX uses it.
-    XSync(impl->display, False);
+    // The sync in Failed() makes the server map the window before GLX uses it.
+    if (trap.Failed()) return;
     impl->context =
         glXCreateNewContext(impl->display, config, GLX_RGBA_TYPE, static_cast<GLXContext>(shareContext), True);
     if (!impl->context) return;
-    ok = MakeCurrent(true);
+    if (trap.Failed()) {
+        // The client's part exists without the server's. It is freed while the trap is set, as
+        // the server may not know the context's id.
+        glXDestroyContext(impl->display, impl->context);
+        impl->context = nullptr;
+        return;
+    }
+    ok = MakeCurrent(true) && !trap.Failed();
     if (ok) glViewport(0, 0, width, height);
 }
 
@@ -90,6 +160,7 @@
         // The context is released before it is destroyed. server is declared before impl, so it is
         // destroyed after this body, and the display closes before Xvfb stops.
         glXMakeContextCurrent(impl->display, None, None, nullptr);
+        // No trap is set here, so only handles that the server accepted may be freed.
         if (impl->context) glXDestroyContext(impl->display, impl->context);
         if (impl->window) XDestroyWindow(impl->display, impl->window);
         if (impl->colormap) XFreeColormap(impl->display, impl->colormap);
@@ -133,7 +204,8 @@
 }
 
 void GlTestContext::SwapBuffers() {
-    if (impl->display) glXSwapBuffers(impl->display, impl->window);
+    // After a failed setup there may be no window, and swapping window 0 can raise an X error.
+    if (ok) glXSwapBuffers(impl->display, impl->window);
 }
 
 }  // namespace TestSupport
